Each fill that reaches AddDetailRow searches the panel's window tree by name again and again. With a complete 28-row layout, one fill formats and looks up 220 cell names, and most cells are looked up twice. In a busy contract this work is repeated for every fill on the UI thread, although the cells are the same throughout the call. Adding a fill should go through the window tree just once. The texts, decimals, colours, shift order, the treatment of a zero price and the tolerance for cells the layout lacks must all stay as they are.

AddDetailRow shifts the fixed grid by one row and then writes the new fill into row 28. It reaches the cells through two lambdas, textOf and set, and both call GridCell, which formats a name and runs FindChildByName. So every single read or write of a cell costs a formatted string and a search of the panel's tree.

The count follows directly from the loop. For one row, the time column takes one lookup to read the row below and one to write, and the volume and filled volume columns do the same. The price takes one lookup for its own cell and one for the text below it. That is 8 lookups per row, 216 for rows 1 to 27, and 4 more for row 28, so 220 in total. The grid has only 112 cells, so nearly all of them are looked up twice within one call.

Each of those searches has to get past the windows that come before the wanted one, and a cell the layout lacks probably costs a complete search. Fills arrive on the UI thread, so in an active contract this competes with painting and input. Nothing in the function creates or removes a window while it runs, so a single set of pointers is good for the whole call.

The obvious idea is to keep the pointers in the panel between fills. I decide against that. The panel's header states that children are borrowed from the kit's tree and looked up when needed, and cached pointers would have to be dropped whenever the tree is rebuilt. They would also need a new member in the class, while the problem can be solved entirely inside this source file. Collecting the cells once per fill and forgetting them afterwards keeps the present ownership rule.

A smaller step would be to call GridCell once per cell and pass each row on to the next pass of the loop. That brings 220 searches down to 112, which still means one search per cell. The names are regular, a column prefix followed directly by the row number, so one walk can recognise all of them. I therefore turn the question round: visit each window once and ask which grid place its name stands for.

That question is answered by GridPlace. It compares the name with each of the four prefixes and reads the rest as a row number. "txt_detail_filledvolume28" gives the last column in row 28. None of the four prefixes begins another one, so the first match decides. Names of other windows, such as the level texts, fail all four comparisons and need no allocation.

The number needs some care, because wcstol is more generous than the names are. It accepts leading blanks, a sign and leading zeros, so "txt_detail_time07" would pass as row 7 although GridCell never asks for that name. Requiring the first character to be between 1 and 9 rules this out, and it also rules out row 0. The text must end after the digits, and the row must not exceed kGridRows, so a name ending in 29 is ignored, as it is now.

The order of the walk matters as well. FindChildByName is documented to return the first window of a name with the nearest level first. FindGridCells uses a growing list of parents, which visits the tree level by level, and it fills a place only while that place is still null. If a layout holds two windows with the same cell name, the nearer one wins, and that is the same window the name search gives.

The walk moves along siblings with GetWindow and GSW_NEXTSIBLING. Since the children sit in a vector, that call probably finds the window's own position first, which would make a long flat row of siblings somewhat more expensive than a plain list. Those would be pointer comparisons, far cheaper than formatting names and comparing strings, so I accept it. Windows without children are not queued as parents.

With the cells collected, the loop becomes a matter of two rows, the one written and the one below it. Time, volume and filled volume are copied. The price is still parsed from the text below, formatted with the current tick's decimals and coloured again for its new row. The top-down direction has to stay, because the window texts are the only store and each one must be read before it is overwritten. The price is written the same way in the loop and in row 28, apart from the newest flag, so one helper, SetGridPrice, serves both.

Take a fill at 71.25 with a tick of 0.25 and a previous settlement of 70. Today row 28 shows "71.25" in #FF3C3C, and the next fill moves it to row 27 as "71.25" in #FF0000. The new code gives the same two results, because the format, the parsing and the GridPriceColour call are unchanged. What differs is the cost of the second fill: 220 name searches today, one walk of the tree afterwards.

The zero cases also need to hold. A fill at 0 returns before anything is collected, so it changes nothing and costs nothing. An empty row parses as 0 and must stay empty, so SetGridPrice formats only a price other than 0. For the new fill that condition is always true after the early return, so sharing the helper does not alter row 28. A missing cell is a null pointer in the collected grid; it reads as empty and ignores writes, which is how the two lambdas treat it today.

I leave two nearby things alone. SetContract can go on blanking the grid through GridCell, since that happens once per change of contract and not once per fill. The kit also offers SetTextColor for colours that change on every update, which would avoid parsing "#FF0000" each time. However, it takes a COLORREF, and whether the kit packs alpha into that value still has to be checked, so the colours stay texts here.

The tests that already call AddDetailRow should pass untouched, since no text or colour changes. A useful addition would send more than 28 fills with distinct times and volumes and check that row 1 holds the oldest one kept, which would expose any mix-up of rows or columns. I would also pin down a layout with one price cell missing, where its neighbours must still shift, and one where the cells sit at different depths. A decoy named "txt_detail_time07" that keeps its text would cover the strict reading of the row number.

@@ -2,7 +2,8 @@
  * Drives the quote panel beside a chart. SetContract blanks the texts, stores the record, looks up
  * its contract and then attaches the fills list, the quote cells and the panel's own fill
  * subscription to it. Later fills arrive in OnDetail and go through AddDetailRow into the fixed
- * grid, whose window texts are the only store of the older fills. The level menu works apart from
+ * grid, whose window texts are the only store of the older fills. Each fill collects the grid's
+ * cells in one walk of the window tree and forgets them afterwards. The level menu works apart from
  * this and only shows or hides rows.
  */
 #include "chart/ChartInfoView.h"
@@ -11,7 +12,9 @@
 #include <soui/controls/SListView.h>
 #include <soui/controls/SMenuEx.h>
 
+#include <array>
 #include <cwchar>
+#include <vector>
 
 #include "Common/MarketModel.h"
 #include "Utils/Encoding.h"
@@ -35,8 +38,11 @@
 constexpr const wchar_t *kDayFigures[] = {L"txt_zuixin",  L"txt_zhangdie", L"txt_fudu",   L"txt_zongshou",
                                           L"txt_xianshou", L"txt_chicang", L"txt_junjia", L"txt_zuojie",
                                           L"txt_kaipan",  L"txt_zuigao",   L"txt_zuidi",  L"txt_cangcha"};
-constexpr const wchar_t *kGridColumns[] = {L"txt_detail_time", L"txt_detail_price", L"txt_detail_volume",
-                                           L"txt_detail_filledvolume"};
+// The fixed grid's columns, in the order of kGridColumns.
+enum GridColumn { kTimeColumn, kPriceColumn, kVolumeColumn, kFilledVolumeColumn, kGridColumnCount };
+// The first part of the cells' names in each column; the row number follows it.
+constexpr const wchar_t *kGridColumns[kGridColumnCount] = {L"txt_detail_time", L"txt_detail_price",
+                                                           L"txt_detail_volume", L"txt_detail_filledvolume"};
 constexpr const wchar_t kNoValue[] = L"--";
 
 // The pattern is used as the format string, so it must hold exactly one %d: "txt_buy_price_%d"
@@ -67,6 +73,59 @@
   if (price > preSettle) return newest ? L"#FF3C3C" : L"#FF0000";
   if (price < preSettle) return newest ? L"#00DC00" : L"#00FF00";
   return L"#FFFFFF";
+}
+
+// The cells of one grid row by GridColumn; null for a cell the layout lacks.
+using GridRow = std::array<SWindow *, kGridColumnCount>;
+// The grid's rows by the number in their cells' names, 1 to kGridRows; index 0 stays unused.
+using GridCells = std::array<GridRow, SChartInfoView::kGridRows + 1>;
+
+// The place in `grid` of the cell called `name`, or null when the name is none of the grid's.
+SWindow **GridPlace(GridCells &grid, const wchar_t *name) {
+  for (int column = 0; column < kGridColumnCount; ++column) {
+    const size_t length = std::wcslen(kGridColumns[column]);
+    if (std::wcsncmp(name, kGridColumns[column], length) != 0) continue;
+    // wcstol would also take blanks, a sign or leading zeros, which no cell's name has.
+    const wchar_t *digits = name + length;
+    if (*digits < L'1' || *digits > L'9') return nullptr;
+    wchar_t *end = nullptr;
+    const long row = std::wcstol(digits, &end, 10);
+    if (*end != L'\0' || row > SChartInfoView::kGridRows) return nullptr;
+    return &grid[static_cast<size_t>(row)][column];
+  }
+  return nullptr;
+}
+
+// The grid cells below `panel`, collected in one walk of its tree.
+GridCells FindGridCells(const SWindow &panel) {
+  GridCells grid{};
+  // The list grows while it is walked, which visits the nearest level first. FindChildByName
+  // searches in that order too, so both take the same one of two windows with equal names.
+  std::vector<const SWindow *> parents{&panel};
+  for (size_t at = 0; at < parents.size(); ++at)
+    for (SWindow *child = parents[at]->GetWindow(GSW_FIRSTCHILD); child != nullptr;
+         child = child->GetWindow(GSW_NEXTSIBLING)) {
+      SWindow **place = GridPlace(grid, child->GetName());
+      if (place != nullptr && *place == nullptr) *place = child;
+      if (child->GetChildrenCount() > 0) parents.push_back(child);
+    }
+  return grid;
+}
+
+// A missing cell reads as empty and ignores what is written to it.
+SStringW TextOf(const SWindow *cell) { return cell != nullptr ? cell->GetWindowText() : SStringW(); }
+void SetTextOf(SWindow *cell, const SStringW &text) {
+  if (cell != nullptr) cell->SetWindowText(text);
+}
+
+// Writes a price cell's text and its colour.
+void SetGridPrice(SWindow *cell, double price, const std::wstring &format, double preSettle, bool newest) {
+  if (cell == nullptr) return;
+  SStringW text;
+  // An empty row counts as 0 and stays empty, so unused rows do not show a formatted zero.
+  if (price != 0) text.Format(format.c_str(), price);
+  cell->SetWindowText(text);
+  cell->SetAttribute(L"colorText", GridPriceColour(price, preSettle, newest));
 }
 
 }  // namespace
@@ -198,7 +257,8 @@
 }
 
 // The row number follows the column name directly, without an underscore: "txt_detail_time" and 28
-// give "txt_detail_time28".
+// give "txt_detail_time28". Every call searches the tree, which is fine for blanking the grid once
+// per contract; AddDetailRow runs for every fill and uses FindGridCells.
 SWindow *SChartInfoView::GridCell(const wchar_t *column, int row) const {
   SStringW name;
   name.Format(L"%s%d", column, row);
@@ -216,47 +276,34 @@
   // Read once per fill and applied to the whole grid, so older rows are recoloured when the
   // settlement price changes.
   const double preSettle = m_pContract != nullptr ? m_pContract->m_snapshot.qpresettleprice() : 0;
-  auto textOf = [this](const wchar_t *column, int row) {
-    SWindow *cell = GridCell(column, row);
-    return cell != nullptr ? cell->GetWindowText() : SStringW();
-  };
-  auto set = [this](const wchar_t *column, int row, const SStringW &text) {
-    if (SWindow *cell = GridCell(column, row)) cell->SetWindowText(text);
-  };
+  // Collected anew for each fill and not kept, because the windows belong to the kit's tree.
+  const GridCells grid = FindGridCells(*this);
 
   // Row 28 is written afresh below, so only rows 1 to 27 take their
   // neighbour's texts.
   for (int row = 1; row < kGridRows; ++row) {
-    set(L"txt_detail_time", row, textOf(L"txt_detail_time", row + 1));
+    const GridRow &to = grid[row];
+    const GridRow &from = grid[row + 1];
+    for (const GridColumn column : {kTimeColumn, kVolumeColumn, kFilledVolumeColumn})
+      SetTextOf(to[column], TextOf(from[column]));
     // The price cannot simply be copied, because its colour depends on the row. With a settlement
     // of 70, a fill at 71.25 is #FF3C3C in row 28 and turns #FF0000 when the next fill moves it to
-    // row 27.
-    if (SWindow *cell = GridCell(L"txt_detail_price", row)) {
-      const double moved = std::wcstod(textOf(L"txt_detail_price", row + 1).c_str(), nullptr);
-      SStringW text;
-      // An empty text parses as 0 and stays empty, so unused rows do not show a formatted zero.
-      if (moved != 0) text.Format(format.c_str(), moved);
-      cell->SetWindowText(text);
-      cell->SetAttribute(L"colorText", GridPriceColour(moved, preSettle, false));
-    }
-    set(L"txt_detail_volume", row, textOf(L"txt_detail_volume", row + 1));
-    set(L"txt_detail_filledvolume", row, textOf(L"txt_detail_filledvolume", row + 1));
+    // row 27. An empty text parses as 0.
+    const double moved = std::wcstod(TextOf(from[kPriceColumn]).c_str(), nullptr);
+    SetGridPrice(to[kPriceColumn], moved, format, preSettle, false);
   }
 
   SStringW text = time;
   text.Trim();
-  set(L"txt_detail_time", kGridRows, text);
+  const GridRow &newest = grid[kGridRows];
+  SetTextOf(newest[kTimeColumn], text);
   // Written only after the shift, which still needed this row's former price for row 27.
-  if (SWindow *cell = GridCell(L"txt_detail_price", kGridRows)) {
-    text.Format(format.c_str(), price);
-    cell->SetWindowText(text);
-    cell->SetAttribute(L"colorText", GridPriceColour(price, preSettle, true));
-  }
+  SetGridPrice(newest[kPriceColumn], price, format, preSettle, true);
   // %g drops trailing zeros: 3.0 shows as "3" and 2.5 as "2.5".
   text.Format(L"%g", volume);
-  set(L"txt_detail_volume", kGridRows, text);
+  SetTextOf(newest[kVolumeColumn], text);
   text.Format(L"%g", filledVolume);
-  set(L"txt_detail_filledvolume", kGridRows, text);
+  SetTextOf(newest[kFilledVolumeColumn], text);
 }
 
 }  // namespace SOUI
